WordSet treats words of kLongWord bytes or more as a separate case. Insert and Contains ignore the hash they are given and compare such a word with each long word already stored, so every new one costs more than the last. Finding or adding a long word should cost about one hashed lookup, as it does for other words. It is fine if long words then take room in the table and count in its reported memory. Inserting a word that is already there, long or short, should also never enlarge the table, as it can today. Return values stay the same.

Insert begins with a branch for words of kLongWord bytes or more. It runs std::find over longWords_, appends the word if nothing matched, and returns before the hash is used. Contains does the same search. The hash is already paid for at that point, because the overloads that take only a word call Hash(word) before they forward it. A long word therefore costs a full hash and then a walk over the list that gains nothing from it.

The walk is cheap for one or two long words, but it grows with the list. Adding n distinct long words makes about n squared over two string comparisons. A comparison ends early when the lengths differ, but long words of equal length are compared byte by byte up to their first difference. Short words have no such growth, since they go through FindSlot.

The cause is that a slot keeps the length in 16 bits, so a length above 65535 cannot be written there. The limit kLongWord is itself UINT16_MAX, and only shorter words reach the table, so no short word ever has 65535 in its slot. That value is free to serve as a mark. A slot with that length can hold an index into longWords_ in its offset field, and no field has to be added or widened.

I prefer this to keeping longWords_ sorted and using a binary search. Sorting would still ignore the hash, would shift strings on insertion, and would keep two lookup schemes side by side. A wider length field would also work, but every slot would pay for it on behalf of words that hardly ever occur. With the mark, the table stays the same per slot and both kinds of word share FindSlot.

Reading a stored word back is needed in two places, the comparison in FindSlot and the rehash in Grow. A small file-local function, StoredWord, takes the offset and length and returns a view into either the long list or the text. It tests for UINT16_MAX directly because kLongWord is private to the class, so a static_assert in FindSlot ties the two values together. If someone later lowers kLongWord, the build stops there.

FindSlot then compares the slot's length with std::min(word.size(), kLongWord). For a long word a match on that field says only that both are long, so the real length must be checked afterwards. Comparing two string_views does this, since it looks at the sizes before the bytes. Take a 70000-byte word and an 80000-byte word whose tags happen to agree: both slots say 65535, but StoredWord returns the full strings and the comparison fails, so probing moves on. For short words the tag and length tests still come first, and the stored bytes are read only when both agree.

Sending long words through the table brings out a second weakness in Insert. It grows the table before it looks for the word, so a word already present can double the table for nothing. With 16 slots and 8 words stored, inserting one of those 8 again computes (8 + 1) * 2 = 18, which is more than 16. Grow makes 32 slots, and only then does Insert find the word and return false. Today a long duplicate escapes this through its early return, and it should not lose that.

So Insert looks first when there are slots, and returns false if the word is found. In the same example the table stays at 16 slots. Only a new word reaches the size test, and after Grow the slot is looked up again, because growing moves the slots. The extra probe happens only on the insertions that grow the table, where rehashing all the words costs far more. A new ninth word still asks for 18 slots and gets 32.

The early lookup is safe only if probing can end. An empty table is skipped, and the condition (count_ + 1) * 2 > slots_.size() leaves at least half of the slots empty after each insertion. The long branch already increments count_ today, so the existing count covers long words once they occupy slots. On a fresh set the first insertion finds no slots, asks for 2 and gets the 16 that Grow starts from, whether the word is long or short.

Grow has to hash long words again too, since a slot keeps only the 16-bit tag. Each growth therefore reads the full text of every long word once. The table at least doubles each time, so this happens rarely, and for many long words it is far less work than the repeated list searches. The index in the slot also survives when longWords_ reallocates, which a pointer to the string would not.

Callers get the same answers, but two things differ. A set that holds only long words now has a slot table, so MemoryBytes probably reports a little more for it. A caller that passes its own hash for a long word must now pass the right one, where a wrong one used to be ignored. The catalogue loader computes line.hash with WordSet::Hash and uses it for line.word; I expect these to be the same word, and short words already depend on that, but it is worth checking.

Tests should insert several long words of equal length that differ only in the last byte, and expect true for each first insertion and false for each repeat. Adding enough short words afterwards to force a few growths, then calling Contains on every long word, covers the rehash. Words of 65534 and 65535 bytes cover both sides of the limit. For the duplicate case, a test can fill 16 slots with 8 words, insert one again and expect MemoryBytes to be unchanged.

@@ -2,14 +2,27 @@
  * Keeps words back to back in one text buffer and finds them through a table of slots, probed one
  * after another from the place the hash gives. The table's size is a power of two, so a mask
  * replaces the modulo, and Insert keeps at least half of it empty so that probing ends. Words of
- * kLongWord bytes or more don't fit this scheme and go to a plain list, searched from end to end.
+ * kLongWord bytes or more are too long for a slot's length field, so they are kept in a list of
+ * their own. Their slots have kLongWord as the length and the place in that list as the offset, and
+ * are probed like all others.
  */
 #include "core/WordSet.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Lexilink {
+
+namespace {
+
+// The word a slot stands for: from the list of long words when the length is the mark for those,
+// from the text otherwise. The view is good until the set next changes.
+std::string_view StoredWord(const std::string& text, const std::vector<std::string>& longWords, uint32_t offset,
+                            uint16_t length) {
+    if (length == UINT16_MAX) return longWords[offset];
+    return {text.data() + offset, length};
+}
+
+}  // namespace
 
 void WordSet::Clear() {
     text_.clear();
@@ -47,19 +60,22 @@
 size_t WordSet::FindSlot(std::string_view word, uint64_t hash) const {
     const size_t mask = slots_.size() - 1;
     const uint16_t tag = TagOf(hash);
+    // All long words share one length in their slots; comparing the words checks the real one.
+    static_assert(kLongWord == UINT16_MAX, "StoredWord takes the largest length as the mark of a long word");
+    const size_t length = std::min(word.size(), kLongWord);
     size_t i = static_cast<size_t>(hash) & mask;
     while (true) {
         const Slot& slot = slots_[i];
         if (slot.offset == kEmpty) return i;
-        if (slot.tag == tag && slot.length == word.size() &&
-            std::memcmp(text_.data() + slot.offset, word.data(), word.size()) == 0)
+        if (slot.tag == tag && slot.length == length &&
+            StoredWord(text_, longWords_, slot.offset, slot.length) == word)
             return i;
         i = (i + 1) & mask;
     }
 }
 
-// Slots keep only 16 bits of the hash, so each word is hashed again from the text. The words are
-// known to differ, so the first empty slot will do.
+// Slots keep only 16 bits of the hash, so each word is hashed again, from the text or from the list
+// of long words. The words are known to differ, so the first empty slot will do.
 void WordSet::Grow(size_t minimumSlots) {
     size_t capacity = slots_.empty() ? 16 : slots_.size();
     while (capacity < minimumSlots) capacity *= 2;
@@ -68,32 +84,39 @@
     const size_t mask = capacity - 1;
     for (const Slot& slot : old) {
         if (slot.offset == kEmpty) continue;
-        size_t i = static_cast<size_t>(Hash({text_.data() + slot.offset, slot.length})) & mask;
+        const std::string_view word = StoredWord(text_, longWords_, slot.offset, slot.length);
+        size_t i = static_cast<size_t>(Hash(word)) & mask;
         while (slots_[i].offset != kEmpty) i = (i + 1) & mask;
         slots_[i] = slot;
     }
 }
 
 bool WordSet::Insert(std::string_view word, uint64_t hash) {
+    // Looks before growing, so that a word already there never enlarges the table.
+    size_t i = 0;
+    if (!slots_.empty()) {
+        i = FindSlot(word, hash);
+        if (slots_[i].offset != kEmpty) return false;
+    }
+    // Growing moves the slots, so the empty one is looked up again. With 16 slots, the ninth word
+    // asks for 18 and the table becomes 32.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Grow((count_ + 1) * 2);
+        i = FindSlot(word, hash);
+    }
+    const uint16_t tag = TagOf(hash);
     if (word.size() >= kLongWord) {
-        if (std::find(longWords_.begin(), longWords_.end(), word) != longWords_.end()) return false;
+        slots_[i] = Slot{static_cast<uint32_t>(longWords_.size()), static_cast<uint16_t>(kLongWord), tag};
         longWords_.emplace_back(word);
-        ++count_;
-        return true;
+    } else {
+        slots_[i] = Slot{static_cast<uint32_t>(text_.size()), static_cast<uint16_t>(word.size()), tag};
+        text_.append(word);
     }
-    // Grows before the slot is looked up, since growing moves the slots. With 16 slots, the ninth
-    // word asks for 18 and the table becomes 32.
-    if ((count_ + 1) * 2 > slots_.size()) Grow((count_ + 1) * 2);
-    const size_t i = FindSlot(word, hash);
-    if (slots_[i].offset != kEmpty) return false;
-    slots_[i] = Slot{static_cast<uint32_t>(text_.size()), static_cast<uint16_t>(word.size()), TagOf(hash)};
-    text_.append(word);
     ++count_;
     return true;
 }
 
 bool WordSet::Contains(std::string_view word, uint64_t hash) const {
-    if (word.size() >= kLongWord) return std::find(longWords_.begin(), longWords_.end(), word) != longWords_.end();
     if (slots_.empty()) return false;
     return slots_[FindSlot(word, hash)].offset != kEmpty;
 }
